A cookie file can name the same cookie more than once, for example when a fresh export is appended to an older one. Today the jar keeps every such line, so a request carries the stale value next to the current one, and the server may pick the wrong one. Where several valid lines agree on domain, subdomain reach, path and name, the last of them should win, even if it has expired, and it should keep the position of the first. Replaced lines are not malformed and must not count as skipped.

The parse loop treats every line on its own. When a line passes the checks, it ends in `jar.cookies_.push_back(std::move(c))`, and nothing compares the new cookie with the ones already in the jar. A file that names one cookie twice therefore produces two `StoredCookie` entries with the same domain, path and name.

Nothing later in the flow repairs this. `headerFor` tests each stored cookie for expiry, for the secure flag, and for a domain and path match, and pushes every match into `sent`. Two entries for the same cookie both pass or fail the domain and path tests, so unless expiry or the secure flag separates them, both are sent. The stable sort then leaves the older one first, because their paths have equal length. A server that takes the first value of a repeated name gets the stale one.

Take a file with two lines for `shape.test`, both with flag TRUE, path `/`, secure TRUE, expiry 0 and name `sid`, the first with value `old` and the second with value `new`. Under the present lines the jar holds two cookies, and a request to `https://shape.test/` sends `sid` twice, `old` before `new`. With the change the jar holds one cookie, and the request sends `sid` once, with the value `new`.

The rule needs a definition of "the same cookie". A browser's cookie store identifies a cookie by name, domain and path, and newer rules also separate a cookie for one host from a cookie for the whole domain. I include that distinction, so the key is `domain`, `subdomains`, `path` and `name`. A host-only `sid` and a domain-wide `sid` for `shape.test` can exist side by side in a browser, and an export that lists both is not repeating itself. Merging them would lose a cookie that is sent today. Secure and expiry are attributes that a newer line may change, so they stay out of the key.

The key has to be built from the finished `StoredCookie` and not from the raw fields. The domain is lower-cased, a leading dot is removed and turns `subdomains` on, and a path that is empty or does not start with a slash becomes `/`. So `.Shape.test` with flag FALSE and `shape.test` with flag TRUE describe the same cookie, and comparing the text of the fields would miss that. The name is compared exactly, because cookie names are case-sensitive.

Expiry needs some thought. Suppose the first line has expiry 0 and value `old`, and the second has expiry 100 and value `gone`. At `now` equal to 200 the present code drops the second cookie and still sends `old`. With the change the second line replaces the first, `headerFor` drops it as lapsed, and the request carries no such cookie. I think that is right: the later line is the newer knowledge about the cookie, and a lapsed cookie should not bring back the value it superseded. It is a visible difference, so the comment beside the expiry test should say it.

Handling that case differently would also be awkward in `parse`, which receives only the text and an optional `skipped` pointer and so has no notion of the current time. Whether a cookie has expired is decided in `headerFor` against its `now` argument. Keeping the replacement independent of time leaves that division as it is, and one jar still gives consistent answers for any `now`.

I could remove the duplicates in `headerFor` instead, while it fills `sent`. That would repeat the same work for each request, although the answer depends only on the file. It would also go wrong with a lapsed later line unless the comparison ran before the expiry test. The jar does not change once `parse` has built it, so `parse` is the natural place, and the cost is paid once.

Inside `parse` the simplest form would be a linear search through `jar.cookies_` for each line. The file may be as large as the 4 MiB limit allows, which can mean many thousands of short lines, and a search per line grows quadratically. A `std::map` from the key to the index in `jar.cookies_` avoids that. I store an index and not a pointer or iterator, because the vector reallocates as it grows. The map is local to `parse`, so the jar itself gains no member.

There is also the question of where the winning cookie stands. I overwrite the earlier entry in place, so the cookie keeps the position of the line that first named it. This follows the usual browser rule that an updated cookie keeps its original creation time, which is what decides the order among paths of equal length. It also means that the other cookies do not shift. The comment on the stable sort speaks of the file's order, which is no longer exact for a replaced cookie, so it has to name the order of first appearance.

The loop body currently mixes two jobs, reading the fields of one line and putting the result into the jar, and it increments `bad` in two places. Adding the replacement logic at its end would make it harder to follow. I move the reading of one line into a helper, `cookieOfLine`, which returns an empty optional where the line is no cookie. `parse` then has one place that counts a bad line and one place that decides between appending and replacing. The checks move over with the same conditions, so the same lines are accepted as before.

That order of work also settles what a malformed line does. A later line with, say, an expiry of `soon` is rejected before any key is built, so it is counted as bad and the earlier valid cookie stays. A valid line that replaces another is not an error, so `bad` is left alone and `skipped` keeps meaning lines that are no cookie. The number of cookies in the jar does fall for a file with repeats, since `size()` returns the size of that vector.

No signature changes, so the code that calls `withSiteAccess` for transfers and size probes needs no adjustment. A file that names each cookie once produces the same jar in the same order, because each key is then new and each cookie is appended exactly as today. The only additions to the includes are `<map>`, `<optional>` and `<tuple>`. The overview comment at the top should mention the rule as well, since it describes what `parse` contributes.

Tests should pin down the `old` and `new` pair above, with a size of 1 and `skipped` at 0. A second case should put an unrelated cookie with the same path length between the two lines and check that the replaced one still comes first. Others should cover the leading-dot and upper-case spelling of one domain, a lapsed later line that leaves nothing to send, and a malformed later line that leaves the earlier cookie in force. Finally, cookies that differ only in path, or only in subdomain reach, must both survive.

@@ -1,9 +1,10 @@
 /*
  * Reads a cookie file in the Netscape format into a jar, picks the cookies that belong to a
  * request, and lays a site's own header lines and those cookies over a request's default headers.
- * read bounds and reads the file and hands its text to parse. withSiteAccess then asks the jar's
- * headerFor for the address at the current wall-clock second from epochSeconds. A jar is only read
- * once parse has built it, so one shared jar serves every request.
+ * read bounds and reads the file and hands its text to parse, which keeps one cookie for each
+ * domain, subdomain reach, path and name: the last line that names it wins. withSiteAccess then
+ * asks the jar's headerFor for the address at the current wall-clock second from epochSeconds. A
+ * jar is only read once parse has built it, so one shared jar serves every request.
  */
 #include "net/site_access.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "net/address.h"
 #include "text/text_rules.h"
@@ -50,6 +54,47 @@
   });
 }
 
+// The cookie of one line, its "#HttpOnly_" and "\r" already taken off; empty where the line is no
+// cookie.
+std::optional<StoredCookie> cookieOfLine(std::string_view line) {
+  const std::vector<std::string_view> f = tabFields(line);
+  // A line fails for a field count other than seven, an empty domain, a value over 4096 bytes,
+  // an empty or unsafe name, an unsafe value, or flags that are not exactly "TRUE" or "FALSE".
+  if (f.size() != 7 || f[0].empty() || f[6].size() > 4096 || !headerSafe(f[5], false) || f[5].empty() ||
+      !headerSafe(f[6], true) || (f[1] != "TRUE" && f[1] != "FALSE") || (f[3] != "TRUE" && f[3] != "FALSE")) {
+    return std::nullopt;
+  }
+  StoredCookie c;
+  std::string_view domain = f[0];
+  c.subdomains = f[1] == "TRUE";
+  // A leading "." turns subdomains on whatever the flag says.
+  if (domain.front() == '.') {
+    domain.remove_prefix(1);
+    c.subdomains = true;
+  }
+  c.domain = lowerAscii(domain);
+  c.path = f[2].empty() || f[2].front() != '/' ? "/" : std::string(f[2]);
+  c.secure = f[3] == "TRUE";
+  char* stop = nullptr;
+  const std::string expires(f[4]);
+  // The whole field must parse as a number (the stop is at its end) and not be negative; 0 stays
+  // a session cookie.
+  c.expires = std::strtoll(expires.c_str(), &stop, 10);
+  if (c.domain.empty() || expires.empty() || *stop != '\0' || c.expires < 0) return std::nullopt;
+  c.name = f[5];
+  c.value = f[6];
+  return c;
+}
+
+// What makes two lines name the same cookie: domain, subdomains, path and name. A cookie of one
+// host and one of its whole domain are two cookies, as in a browser.
+using CookieKey = std::tuple<std::string, bool, std::string, std::string>;
+
+// Taken from the cookie as stored, so spellings of one domain or path give one key.
+CookieKey cookieKey(const StoredCookie& c) {
+  return CookieKey(c.domain, c.subdomains, c.path, c.name);
+}
+
 bool domainMatches(const StoredCookie& c, const std::string& host) {
   if (host == c.domain) return true;
   // An address's numeric host matches only itself.
@@ -73,6 +118,8 @@
 CookieJar CookieJar::parse(std::string_view text, std::size_t* skipped) {
   CookieJar jar;
   std::size_t bad = 0;
+  // Where each cookie stands in the jar; an index, since the vector moves its cookies as it grows.
+  std::map<CookieKey, std::size_t> places;
   for (std::size_t at = 0; at < text.size();) {
     // A last line without "\n" ends at the text's end; `at` then passes the size and the loop
     // stops.
@@ -86,37 +133,18 @@
     } else if (line.empty() || line.front() == '#' || line.find_first_not_of(" \t") == std::string_view::npos) {
       continue;
     }
-    const std::vector<std::string_view> f = tabFields(line);
-    // A line fails for a field count other than seven, an empty domain, a value over 4096 bytes,
-    // an empty or unsafe name, an unsafe value, or flags that are not exactly "TRUE" or "FALSE".
-    if (f.size() != 7 || f[0].empty() || f[6].size() > 4096 || !headerSafe(f[5], false) || f[5].empty() ||
-        !headerSafe(f[6], true) || (f[1] != "TRUE" && f[1] != "FALSE") || (f[3] != "TRUE" && f[3] != "FALSE")) {
+    std::optional<StoredCookie> cookie = cookieOfLine(line);
+    if (!cookie) {
       ++bad;
       continue;
     }
-    StoredCookie c;
-    std::string_view domain = f[0];
-    c.subdomains = f[1] == "TRUE";
-    // A leading "." turns subdomains on whatever the flag says.
-    if (domain.front() == '.') {
-      domain.remove_prefix(1);
-      c.subdomains = true;
-    }
-    c.domain = lowerAscii(domain);
-    c.path = f[2].empty() || f[2].front() != '/' ? "/" : std::string(f[2]);
-    c.secure = f[3] == "TRUE";
-    char* stop = nullptr;
-    const std::string expires(f[4]);
-    // The whole field must parse as a number (the stop is at its end) and not be negative; 0 stays
-    // a session cookie.
-    c.expires = std::strtoll(expires.c_str(), &stop, 10);
-    if (c.domain.empty() || expires.empty() || *stop != '\0' || c.expires < 0) {
-      ++bad;
-      continue;
-    }
-    c.name = f[5];
-    c.value = f[6];
-    jar.cookies_.push_back(std::move(c));
+    // A later line replaces an earlier one of the same cookie, in the earlier one's position.
+    const auto [it, fresh] = places.try_emplace(cookieKey(*cookie), jar.cookies_.size());
+    if (fresh) {
+      jar.cookies_.push_back(std::move(*cookie));
+    } else {
+      jar.cookies_[it->second] = std::move(*cookie);
+    }
   }
   if (skipped) *skipped = bad;
   return jar;
@@ -152,11 +180,13 @@
   const std::string path = parts.path.substr(0, parts.path.find('?'));
   std::vector<const StoredCookie*> sent;
   for (const StoredCookie& c : cookies_) {
-    // An expiry of 0 never lapses; any other expiry at or before `now` drops the cookie.
+    // An expiry of 0 never lapses; any other expiry at or before `now` drops the cookie. An
+    // earlier line that a lapsed one replaced is gone from the jar, so its value stays unsent.
     if ((c.expires != 0 && c.expires <= now) || (c.secure && !https)) continue;
     if (domainMatches(c, parts.host) && pathMatches(c.path, path)) sent.push_back(&c);
   }
-  // Stable, so cookies with paths of equal length keep the file's order.
+  // Stable, so cookies with paths of equal length keep the jar's order: that of the lines that
+  // first named them.
   std::stable_sort(sent.begin(), sent.end(),
                    [](const StoredCookie* a, const StoredCookie* b) { return a->path.size() > b->path.size(); });
   std::string header;
